CreateFileA ignores FILE_ATTRIBUTE_READONLY. A file created with it comes out writable, and so does an existing file emptied through CREATE_ALWAYS, although the platform contract defines the attribute. The file should be read-only afterwards, while the handle from that call can still write its contents. An existing file whose mode cannot be changed should be refused with its contents intact. Opens without the attribute must behave as before.

set_new_mode picks the permission bits of a file that CreateFileA has just made. It takes a template's bits if there is a usable template, leaves the file alone for FILE_ATTRIBUTE_TEMPORARY, and otherwise applies 0666 less the umask. The only flag it tests is FILE_ATTRIBUTE_TEMPORARY, so FILE_ATTRIBUTE_READONLY has no effect there. The CREATE_ALWAYS path for an existing file truncates it and does not touch its mode at all. The platform layer treats a file as read-only when the owner's write bit is clear, so honouring the attribute means clearing write bits in both places.

In set_new_mode the two early returns are in the way, because each branch would need its own read-only case. I therefore split the choice of bits into new_mode and let set_new_mode clear the write bits once and call fchmod once. The temporary branch then has to return a value, and 0600 less the umask is what the file should already have from its creation for the owner alone. That costs one extra fchmod for a temporary file, but its mode stays the same. I clear the write bits for owner, group and others, since a file that others could still write would hardly be read-only.

Changing the mode does not affect a descriptor that is already open, so the caller can still fill the file through the handle it gets. With a umask of 022, CREATE_NEW plus FILE_ATTRIBUTE_READONLY gives mode 0644 today and will give 0444. Adding FILE_ATTRIBUTE_TEMPORARY gives 0600 today and 0400 afterwards, and a template with mode 0640 leads to 0440 instead of 0640.

For an existing file the order matters. The mode change belongs after the share check, so a sharing violation leaves the mode alone, and before ftruncate. A process may be allowed to write a file it does not own, and then fchmod fails; returning that error first means the contents survive. I also require GENERIC_WRITE: ftruncate fails on a descriptor opened only for reading, and such a refused call must not leave the file marked read-only. An existing file with mode 0640 opened with CREATE_ALWAYS and the attribute keeps 0640 today and will end up at 0440, still reporting ERROR_ALREADY_EXISTS. OPEN_ALWAYS and the two EXISTING dispositions keep an existing file's mode, because there the attribute describes only a file being created.

The callers I know of in the program mostly pass FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_TEMPORARY or 0, and none of these contains the read-only bit, so their results do not change. A test should pin down the resulting mode for a plain, a temporary and a templated new file, and a successful write through the returned handle. It should also cover CREATE_ALWAYS over an existing file, and check that a sharing violation leaves both mode and contents untouched. A later open for writing should probably get ERROR_ACCESS_DENIED, which is worth asserting too.

@@ -130,22 +130,30 @@
   return false;
 }
 
-// A file this call made: for the owner alone when it is FILE_ATTRIBUTE_TEMPORARY, with a
-// template's permission bits when one is given, else 0666 less the umask, as other new
+// The permission bits of `mode` for a FILE_ATTRIBUTE_READONLY file: nobody may write it.
+mode_t without_write(mode_t mode) { return mode & 07777 & ~0222; }
+
+// The permission bits of a file this call made: a template's when one is given, for the
+// owner alone when it is FILE_ATTRIBUTE_TEMPORARY, else 0666 less the umask, as other new
 // files.
-void set_new_mode(int fd, DWORD flags, HANDLE templateFile) {
+mode_t new_mode(DWORD flags, HANDLE templateFile) {
   if (templateFile && templateFile != INVALID_HANDLE_VALUE) {
     KernelObjects& objects = kernel_objects();
     std::lock_guard guard(objects.lock);
     struct stat model {};
     FileObject* t = find_file(objects, templateFile);
-    if (t && ::fstat(t->fd.get(), &model) == 0 && S_ISREG(model.st_mode)) {
-      ::fchmod(fd, model.st_mode & 0777);
-      return;
-    }
+    if (t && ::fstat(t->fd.get(), &model) == 0 && S_ISREG(model.st_mode)) return model.st_mode & 0777;
   }
-  if (flags & FILE_ATTRIBUTE_TEMPORARY) return;
-  ::fchmod(fd, 0666 & ~creation_mask());
+  mode_t base = flags & FILE_ATTRIBUTE_TEMPORARY ? 0600 : 0666;
+  return base & ~creation_mask();
+}
+
+// FILE_ATTRIBUTE_READONLY takes the write bits away whichever way the mode was chosen;
+// the descriptor already open still writes.
+void set_new_mode(int fd, DWORD flags, HANDLE templateFile) {
+  mode_t mode = new_mode(flags, templateFile);
+  if (flags & FILE_ATTRIBUTE_READONLY) mode = without_write(mode);
+  ::fchmod(fd, mode);
 }
 
 // The open file's type, mode and identity: the search asked its descriptor when it
@@ -187,6 +195,12 @@
   if (share_conflict(objects, st.st_dev, st.st_ino, access, share))
     return fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   bool truncate = creation == TRUNCATE_EXISTING || (creation == CREATE_ALWAYS && opened.existed);
+  // CREATE_ALWAYS gives the file it empties the read-only attribute as well. The mode goes
+  // first: when it cannot be set, the open is refused and the contents stay.
+  bool mark_read_only = creation == CREATE_ALWAYS && opened.existed && (access & GENERIC_WRITE) &&
+                        (flags & FILE_ATTRIBUTE_READONLY);
+  if (mark_read_only && ::fchmod(opened.fd.get(), without_write(st.st_mode)) != 0)
+    return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
   if (truncate && S_ISREG(st.st_mode) && ::ftruncate(opened.fd.get(), 0) != 0)
     return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
 
